When a code has no row in the table of known codes and is below 4096, its generated text ends with the C library's message. That message comes through storage that the whole process may share. Two threads describing such codes at once can get each other's message or a garbled one, and the `what()` and `ErrorMessage()` of a single `ECryptoError` can disagree. Describing a code must be safe from several threads at once, with the system message always belonging to the requested code. The wording for every code should stay as it is now, because diagnostics rely on it.

The comment at the top says that lookups share no mutable state, and it justifies this by the table being built at compile time. That holds for the table, but not for the whole path through `DescribeCryptoError`. When the search finds no matching row, the function builds `systemText`, and for a code below 4096 it calls `std::strerror`. That function returns a pointer into storage owned by the C library, and neither the C standard nor POSIX requires it to be thread-safe. The file therefore promises more than it keeps.

The weak moment lies between the return of `std::strerror` and the copy into the `std::string` named `systemText`. The copy follows immediately, so on one thread nothing can go wrong. With two threads, the library may overwrite its buffer for the second call while the first caller is still reading it. The result is a message for the wrong code, a mixture of two messages, or formally a data race. Copying sooner cannot close this window, because the shared buffer is already in use before the caller gets the pointer.

Take code 4000 on one thread and 4001 on another, with a library that formats messages for unassigned numbers into one static buffer. Under the present lines, the first thread can end up with "System Error. Code: 4000." followed by CR LF and "Unknown error 4001". The number in the prefix comes from `errorCode` and is correct, but the sentence after it belongs to the other call. With a buffer owned by each call, the first thread gets "Unknown error 4000" after its own prefix, whatever the second thread does.

The constructor of `ECryptoError` widens the exposure. It runs `DescribeCryptoError` once for `what()` and again for `m_errorMessage`, so another thread can disturb one run and not the other. The comment before `return {text, text}` says that the message and `what()` match for an unknown code. Within one call that is true, since both fields copy the same `text`, but across the two calls it depends on nobody else calling `std::strerror` in between. Once each run reads only its own storage, the existing constructor code is sound, and only its comment needs to say why.

I want the library to write into a buffer that belongs to the call. On POSIX systems `strerror_r` does this, and on Windows `strerror_s` does. The code calls the portable `std::strerror` today, so I keep both platforms building instead of narrowing it to one. A small function, `SystemErrorText`, hides the choice and returns a `std::string`, so no pointer to the buffer outlives the call. `DescribeCryptoError` then has one plain line where the conditional expression stands now.

A mutex around `std::strerror` looks simpler, but it protects only callers that take the same mutex. Any other part of the program, or a library it links, can still call `std::strerror` directly and overwrite the buffer. Asking `std::generic_category()` for the message is another option, but some standard library implementations simply forward to `strerror`, which would hide the problem without removing it. The reentrant functions address the cause directly.

`strerror_r` has one complication: it exists in two forms. The XSI form returns an `int` status and writes the text into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched, so reading the buffer unconditionally would lose the text there. Two overloads of `StrerrorResult` handle this: the compiler selects one from the return type, and each returns the pointer that holds the message. This avoids testing feature macros, whose meaning varies between libraries. One overload is always unused on a given platform, so both carry `[[maybe_unused]]` to keep the build free of warnings.

I do not check the XSI status. For a number without a message, an implementation may return an error and still write a usable sentence, and dropping that sentence would change the text that `std::strerror` gives today. The buffer starts zero-filled, so if nothing is written the system part is simply empty. I pass one byte less than the buffer's size to `strerror_r`, so the last byte stays zero even if a library truncates without a terminator. With 1024 bytes, I do not expect a real message to be cut.

The boundary must stay exactly where it is. Today the condition is `errorCode < 4096`, so 4095 gets a system message and 4096 gets an empty system part. `SystemErrorText` returns an empty string when `errorCode >= SystemCodeLimit`, with the limit set to 4096, which is the same split. The comparison still happens on the unsigned value before the cast to `int`, so a code such as 0x80092015 never reaches the library, and its text still ends after the CR LF.

Code 5 shows that single-threaded results hold. Now the text is "System Error. Code: 5." with CR LF and the library's message for 5, commonly "Input/output error". Afterwards the prefix is built by the same untouched expression, and the reentrant function supplies the same message in the same locale. Known codes return before the system text is built, so they are unaffected. Callers in the program throw `ECryptoError` with named `CryptoCode` constants, which probably all have rows in the table, so they should see no difference.

The comments need care because the wrong promise lives in them. The file comment should base its claim on both facts: the constant table and the per-call buffer. The note above `DescribeCryptoError` should state that concurrent calls are safe, and the notes at the final return and at the constructor should explain why the two texts of one exception agree. The includes change too: `strerror_r` and `strerror_s` are declared in `<string.h>`, which replaces `<cstring>`, and `std::size_t` calls for `<cstddef>`.

A test should pin the text for code 5 against the prefix plus the library's own message, and check that 4095 is followed by the system's text while 4096 ends at the CR LF. For the race, several threads can repeatedly describe different unassigned codes below 4096 and compare each result with a value computed beforehand on one thread. They should also compare `what()` with `ErrorMessage()` on each constructed `ECryptoError`. Such a test may pass by luck with the present code, and always will if the library keeps a buffer per thread, so a run under a thread sanitizer is the more useful check.

@@ -4,13 +4,16 @@
  * by code. A code not in the table gets a generated text that shows the code as a signed number
  * and, for small codes, adds the C library's error text. The ECryptoError constructor puts the
  * description in what() and the name in its own message field. The table is built at compile time
- * and never written, so lookups share no mutable state.
+ * and never written, and the C library's text is fetched through a buffer that belongs to the call,
+ * so descriptions share no mutable state and may be made from several threads at once.
  */
 #include "signature/crypto_error.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+// Not <cstring>: strerror_r and strerror_s are declared in the global namespace by this header.
+#include <string.h>
 #include <string_view>
 
 namespace ardvion::signature {
@@ -177,10 +180,52 @@
     {0x8010006F, "SCARD_W_CARD_NOT_AUTHENTICATED", "PIN-код смарт-карты не был предъявлен."},
 }};
 
+// Codes below this limit are taken as codes of the system and get its text.
+constexpr std::uint32_t SystemCodeLimit = 4096;
+
+// Room for one system text with its terminating zero, far more than the usual short sentence.
+constexpr std::size_t SystemTextSize = 1024;
+
+#ifndef _WIN32
+// strerror_r comes in two forms, told apart here by the type of their result. Only one of the two
+// overloads is used on a given platform.
+
+// The XSI form writes the text into the buffer and returns a status. The status is not examined:
+// for a number without a message the library may report an error and still write a usable text.
+[[maybe_unused]] const char* StrerrorResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* StrerrorResult(const char* message, const char* /*buffer*/)
+{
+    return message;
+}
+#endif
+
+// The C library's text for a small code, empty for any other. std::strerror is not used because
+// its result may lie in storage that a call from another thread overwrites.
+std::string SystemErrorText(std::uint32_t errorCode)
+{
+    if (errorCode >= SystemCodeLimit)
+        return {};
+    // Zero-filled, so that the text is empty if the library writes nothing.
+    std::array<char, SystemTextSize> buffer{};
+    const int systemCode = static_cast<int>(errorCode);
+#ifdef _WIN32
+    strerror_s(buffer.data(), buffer.size(), systemCode);
+    return buffer.data();
+#else
+    // The last byte is kept back, so a text cut short is still terminated.
+    return StrerrorResult(strerror_r(systemCode, buffer.data(), buffer.size() - 1), buffer.data());
+#endif
+}
+
 }  // namespace
 
 // Known codes give the table's name and description; any other 32-bit code gets one generated text
-// used for both fields.
+// used for both fields. Calls from several threads do not affect each other's texts.
 CryptoErrorText DescribeCryptoError(std::uint32_t errorCode)
 {
     // lower_bound needs ascending order by Code. It returns the first row whose code is not less
@@ -194,21 +239,23 @@
     // generic text is built.
     if (found != KnownCodes.end() && found->Code == errorCode)
         return {std::string(found->Name), std::string(found->Description)};
-    // A code of the system: its own text, as the system words it.
-    const std::string systemText = errorCode < 4096 ? std::strerror(static_cast<int>(errorCode)) : "";
+    // A code of the system: its own text, as the system words it. Empty from SystemCodeLimit on.
+    const std::string systemText = SystemErrorText(errorCode);
     // The code is printed as a signed 32-bit number, so values with the top bit set come out
     // negative. 0x80092015 (2148081685 unsigned) gives "System Error.  Code: -2146885611."
     // followed by CR LF and an empty system part. A small code such as 5 prints as 5, followed by
     // its strerror text.
     const std::string text = "System Error.  Code: " + std::to_string(static_cast<std::int32_t>(errorCode)) +
                              ".\r\n" + systemText;
-    // Name and Description hold the same text here, so for an unknown code ECryptoError's message
-    // and what() match.
+    // Name and Description hold the same text here. ECryptoError takes them from two separate calls;
+    // its message and what() still match for an unknown code, because no other thread can change
+    // the system text of either call.
     return {text, text};
 }
 
 // what() receives the description, m_errorMessage the symbolic name and m_errorCode the raw code,
-// with DescribeCryptoError run once for each text on the same input. Example: 0x80092002 gives
+// with DescribeCryptoError run once for each text on the same input. The two runs use no shared
+// buffer, so errors built on other threads cannot mix into either text. Example: 0x80092002 gives
 // what() "Ошибка при кодировании или декодировании." and message CRYPT_E_BAD_ENCODE; an unknown
 // code puts its generated text in both.
 ECryptoError::ECryptoError(std::uint32_t errorCode)
